The keyboard handling in InputMap.cpp states several rules twice. That the first key only brings up the focus ring is written out once for the arrows and again for Tab. The list of keys that count as pan modifiers is spelled out both where a key goes down and where it comes up. The four arrow keys each have their own near-identical branch, although the arrow has already been worked out by then. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The rule for a key that arrives while the ring is hidden lives in two places. moveFocus reads Focus::isRingVisible(), calls Focus::usedKeys(device), and then either calls Focus::move(d) or calls Focus::update(0.0f) so that the key only shows where the focus is. The SDLK_TAB case in keyDown repeats the same sequence, with Focus::advance in place of Focus::move. Only the copy in moveFocus carries the comment that explains the rule, so somebody reading the Tab case has to work out the intent again.

The order of these calls matters. The visibility has to be read before Focus::usedKeys, because that call makes the ring show again, and reading it afterwards would probably always give true. That is a good reason to keep the sequence in one function. I add showRing, which reads the state, calls usedKeys, calls Focus::update(0.0f) if the ring was hidden, and returns whether the ring was already visible. moveFocus and the Tab case then only decide which step to take when it returns true.

I considered passing the step into a shared function as a callable, so that both the move and the advance would go through it. With two users and one short call each, a bool result reads more plainly and keeps moveFocus as it is for its callers. The name showRing says what the function does, and its comment says what the result means, since a bare bool would otherwise be easy to misread.

The second repetition is the test for SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL and SDLK_RCTRL. keyDown uses it to set s.panModifier to true and keyUp uses it to set the flag to false. If the two lists ever drifted apart, a key could set the flag and never clear it, and the arrows would probably go on panning the camera. A small predicate, isPanModifier, gives both functions the same list. I keep the flag handling itself untouched: releasing any one of these keys still clears it, even if another is down, because this work is not meant to change results.

The third repetition is the set of arrow cases. keyDown already computes arrow with arrowIndex(k), yet the switch has four branches that differ only in the direction they name. arrowIndex numbers the keys up, down, left, right from 0, and Focus::Direction declares its values in the same order, so the index can be cast to the direction. I keep the four case labels and let them share one body. That way the switch still shows which keys it handles, and the cast is reached only for keys whose index is between 0 and 3, never for -1.

The cast makes the numbering of arrowIndex depend on the order of Focus::Direction, which was not so for these branches before. I therefore put a comment on arrowIndex that names both things its numbers must agree with. Returning cast enum values from arrowIndex would be the alternative, but the same number also indexes State::held, so that would only move the dependency there.

Two inputs show that nothing changes. With the ring hidden, SDLK_LEFT today goes to its own branch, which calls moveFocus with Direction::Left; the ring is shown, Focus::update(0.0f) runs and the key is reported as used. Under the new lines arrow is 2, the cast gives Direction::Left, showRing returns false after the same calls, and keyDown returns true. With the ring visible, Shift+Tab today calls usedKeys and then Focus::advance(true); afterwards showRing returns true and the same advance call follows.

The case above the arrows calls Focus::usedKeys(device) and returns false, without any Focus::update. I leave it alone, because sending it through showRing would add an update call. The tests worth having are that each arrow moves the focus in its own direction, that a first arrow and a first Tab leave the focus where it is, and that all four modifier keys both set and clear the pan state. Those for the arrows matter most, since they would catch a reordering of Focus::Direction.

@@ -32,16 +32,30 @@
     return s;
 }
 
+// Shows the ring for a key or pad button. True when it showed already, so that the focus may move;
+// the first key only shows where the focus is.
+bool showRing(Focus::Device device) {
+    const bool wasVisible = Focus::isRingVisible();
+    Focus::usedKeys(device);
+    if (!wasVisible) {
+        Focus::update(0.0f);
+    }
+    return wasVisible;
+}
+
 void moveFocus(Focus::Direction d, Focus::Device device) {
-    const bool wasHidden = !Focus::isRingVisible();
-    Focus::usedKeys(device);
-    if (!wasHidden) {
+    if (showRing(device)) {
         Focus::move(d);
-    } else {
-        Focus::update(0.0f); // the first key only shows where the focus is
-    }
-}
-
+    }
+}
+
+// The keys that turn the arrows into camera pans while held.
+bool isPanModifier(SDL_Keycode k) {
+    return k == SDLK_LSHIFT || k == SDLK_RSHIFT || k == SDLK_LCTRL || k == SDLK_RCTRL;
+}
+
+// An arrow key's number, -1 for other keys: up, down, left, right from 0, the order of both
+// Focus::Direction and State::held.
 int arrowIndex(SDL_Keycode k) {
     switch (k) {
     case SDLK_UP:
@@ -60,7 +74,7 @@
 bool keyDown(const SDL_KeyboardEvent& key) {
     auto& s = state();
     const SDL_Keycode k = key.keysym.sym;
-    if (k == SDLK_LSHIFT || k == SDLK_RSHIFT || k == SDLK_LCTRL || k == SDLK_RCTRL) {
+    if (isPanModifier(k)) {
         s.panModifier = true;
         return false;
     }
@@ -84,27 +98,16 @@
         Focus::usedKeys(device);
         return false;
     case SDLK_UP:
-        moveFocus(Focus::Direction::Up, device);
-        return true;
     case SDLK_DOWN:
-        moveFocus(Focus::Direction::Down, device);
-        return true;
     case SDLK_LEFT:
-        moveFocus(Focus::Direction::Left, device);
-        return true;
     case SDLK_RIGHT:
-        moveFocus(Focus::Direction::Right, device);
-        return true;
-    case SDLK_TAB: {
-        const bool wasHidden = !Focus::isRingVisible();
-        Focus::usedKeys(device);
-        if (!wasHidden) {
+        moveFocus(static_cast<Focus::Direction>(arrow), device);
+        return true;
+    case SDLK_TAB:
+        if (showRing(device)) {
             Focus::advance((key.keysym.mod & KMOD_SHIFT) != 0);
-        } else {
-            Focus::update(0.0f);
-        }
-        return true;
-    }
+        }
+        return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
@@ -123,7 +126,7 @@
 void keyUp(const SDL_KeyboardEvent& key) {
     auto& s = state();
     const SDL_Keycode k = key.keysym.sym;
-    if (k == SDLK_LSHIFT || k == SDLK_RSHIFT || k == SDLK_LCTRL || k == SDLK_RCTRL) {
+    if (isPanModifier(k)) {
         s.panModifier = false;
     }
     if (const int arrow = arrowIndex(k); arrow >= 0) {
